The code that carries out a user's card requests does two jobs twice. Opening a clicked card and ejecting by URL each search the watcher's mounted cards by local path with their own loop. A failed mount and an eject of a card that is no longer mounted each fill in a substitute card for the notifier, field by field. The mount answer also tests for an error twice. Each job should be written once and the mount answer should read straight through, so that the two requests cannot drift apart. What users and callers get must stay the same.

The requests to open a clicked card and to eject by URL start from different inputs but need the same thing first: the `MountedCard` that the watcher lists at a local path. In `cardClicked` the path comes from `card.mountURL`, in `ejectByURL` from `volume`. After that, both take a copy of `mountedCards()`, walk it, compare `url.toLocalFile()` with `path`, and act on the first match. The loops differ only in the name of the loop variable and in the call made on a match.

The second duplicate is the card handed to the notifier when there is no real one. `cardProblem` takes a `MountedCard`, but a card whose mount failed has no mount URL, and a card that has left the list has no entry to pass. Both places therefore declare a local called `synthetic`, set its `url` and `name`, and mark it removable and ejectable. Only the URL and the name differ between them. If the notifier ever needs another field on such a card, someone has to remember both places.

The third awkward spot is the callback given to `mount`. It opens with `if (error)`, nests `if (alive)` inside it, closes both, and then tests `if (error)` again only to call `report`. Between the two tests sits a comment about the success case, in which the callback does nothing at all. A reader has to put the two tests back together to see that there is one failure path and one empty success path.

For the lookup I want a function that takes the watcher and a path and returns `std::optional<MountedCard>`. An optional fits because both callers have something specific to do when there is no match: `cardClicked` goes on to `makeCardAsync`, and `ejectByURL` warns and tells the user. Returning a pointer into the list would be wrong, because `mountedCards()` returns the list by value and the function's copy is gone once it returns. The optional owns its card, so the caller can safely pass it on for as long as its `if` block lasts.

Inside that function, `std::find_if` over the copied list keeps the present order rule, which is that the first card at the path wins. The comparison stays an exact one between two `toLocalFile()` strings. It is tempting to use `MountedCard::path()` or to clean both sides, since the header says that `path()` drops a trailing slash. That would change which inputs match, however, and this work is about structure only.

For the substitute card I want a second function that takes a URL and a name and sets the two flags itself. The callers keep what is really theirs. The failed mount builds its URL from `/media/` plus the card's name, and the eject passes `volume` along with the last part of the cleaned path. I considered letting the function derive the name from the URL as well, but the two names come from different sources. The mount case already has the card's own name, and deriving it again could give a different result for a name that contains a slash.

Both functions can live in an unnamed namespace in this source file instead of becoming private members of `Coordinator`. Neither needs private state: the lookup uses only the public, const `mountedCards()`, and the substitute card needs nothing from the coordinator. That keeps the class declaration untouched. `<algorithm>` is needed for `std::find_if`, and I include `<optional>` directly because the file now names `std::optional` as a return type of its own.

In the mount callback I return early when there is no error, and the comment about the success case moves to that return, where it explains why nothing needs doing. The failure path then follows at one level. If the coordinator is alive, the callback clears both pending entries, logs the error and tells the notifier. After that it calls `report(error)`, whether or not the coordinator is alive. That last point matters, because the caller must still hear about the failed mount when the coordinator has been destroyed in the meantime. So `report` has to stay outside the `alive` block.

The order inside the failure path also stays as it is: the pending name and outcome go first, then the log line, then `cardProblem`, then `report`. A completion that clicks the same card again from within `report` would insert new pending entries, and clearing the old ones first means those new entries survive. Flattening the conditions does not disturb this.

Take an unmounted card named `CARD` whose mount fails while the coordinator is alive. Today the notifier gets a card with the URL `file:///media/CARD`, the name `CARD` and both flags true, along with `error->text()`, and then `report` receives the error. With the shared function it gets the same four values and the same text, and `report` follows in the same way. If the mount succeeds, the present callback falls through two false tests and does nothing; the new one returns at the first test, and `report` is not called in either form.

Now take an eject for `/media/user/CARD/` with no listed card at that exact local path. Today the loop ends without a match, the warning names the path, and the notifier gets `volume` as the URL and `CARD` as the name, because the path cleans to `/media/user/CARD`. With the new code the lookup returns an empty optional, the same warning is logged, and the substitute card carries the same URL and name. If a card is listed at that path, `eject` receives a copy of it and the function returns before the warning, as it does now.

On the opening side, the completion passed to `handle` for a listed card must remain the raw `outcome`, not `report`. Today's loop passes `outcome`, and the branch for a listed card keeps doing so. The control interface passes a completion there and the status menu passes none, so both forms have to keep working. The `path` local also has to stay in `cardClicked`, because the `makeCardAsync` callback captures it just below.

The cost is one more copy of a `MountedCard` per successful lookup, which is a URL, a string and a few small fields on top of the list copy that both requests already make. That is negligible for something a user triggers by clicking. The opening comment of the file should also gain a sentence on the substitute card, since it becomes a shared idea instead of two local details.

No expected result in a test should need to change. The cases worth pinning down are the ones where the duplicates meet. With two listed cards at different paths, a click and an eject by URL should each reach the card at the requested path. A failed mount should produce exactly one `cardProblem` with the `/media/` URL and both flags set, leave `pendingUserOpenNames()` empty, and give the caller the error once. An eject for a path that is not listed should produce a problem named after the last part of the path. I would also check that a mount failing after the coordinator is destroyed still reaches the completion, since that is the one path where a careless flattening could lose the answer.

@@ -5,7 +5,8 @@
  * in m_pendingUserOpenNames and m_pendingOutcomes for the mount callback. A mounted card goes to
  * handle() with the watcher's matching MountedCard, or with one built by makeCardAsync.
  * Asynchronous callbacks check a QPointer to the coordinator before touching its members, but they
- * still call report when the coordinator is gone.
+ * still call report when the coordinator is gone. The notifier takes a MountedCard, so a problem
+ * with a card that is not mounted is shown on a stand-in made from a URL and a name.
  */
 #include "app/Coordinator.h"
 
@@ -21,6 +22,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The card that the watcher lists at this local path, or nothing; the first one when it lists
+// several there. The watcher's list is a copy, so the card is returned by value.
+std::optional<MountedCard> mountedCardAt(const VolumeWatching &watcher, const QString &path)
+{
+    const QList<MountedCard> mounted = watcher.mountedCards();
+    const auto found = std::find_if(mounted.cbegin(), mounted.cend(),
+        [&path](const MountedCard &candidate) { return candidate.url.toLocalFile() == path; });
+    if (found == mounted.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// A card for the notifier to attach a problem to when no mounted card is at hand; marked
+// removable and ejectable.
+MountedCard standInCard(const QUrl &url, const QString &name)
+{
+    MountedCard card;
+    card.url = url;
+    card.name = name;
+    card.isRemovable = true;
+    card.isEjectable = true;
+    return card;
+}
+
+} // namespace
 
 // What the user asks for from the menu, the panels, the settings window and the control
 // interface; the card pipeline itself is in Coordinator.cpp.
@@ -55,40 +87,30 @@
             m_pendingOutcomes.insert(pendingName, outcome);
         m_volumeWatcher->mount(
             card, [this, alive, card, pendingName, report](const std::optional<MirvaleError> &error) {
-                if (error) {
-                    if (alive) {
-                        m_pendingUserOpenNames.remove(pendingName);
-                        m_pendingOutcomes.remove(pendingName);
-                        m_services.log->error(card.name + QStringLiteral(": mount failed \u2014 ")
-                            + error->englishDescription());
-                        // The card has no mount URL yet, so the notifier gets a card made from its
-                        // name under /media/, marked removable and ejectable, to attach the
-                        // problem to.
-                        MountedCard synthetic;
-                        synthetic.url = QUrl::fromLocalFile(QStringLiteral("/media/") + card.name);
-                        synthetic.name = card.name;
-                        synthetic.isRemovable = true;
-                        synthetic.isEjectable = true;
-                        m_services.notifier->cardProblem(synthetic, error->text());
-                    }
-                }
                 // On success the volume arrives through the mount callback, which finds the name
                 // and the outcome waiting for it.
-                if (error)
-                    report(error);
+                if (!error)
+                    return;
+                if (alive) {
+                    m_pendingUserOpenNames.remove(pendingName);
+                    m_pendingOutcomes.remove(pendingName);
+                    m_services.log->error(card.name + QStringLiteral(": mount failed \u2014 ")
+                        + error->englishDescription());
+                    // The card has no mount URL yet, so the stand-in is placed under /media/ by
+                    // its name.
+                    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/media/") + card.name);
+                    m_services.notifier->cardProblem(standInCard(url, card.name), error->text());
+                }
+                report(error);
             });
         return;
     }
 
-    // The watcher's list is searched by local path, and the first card mounted there is handed on
-    // as a user request.
+    // The card that the watcher lists at this local path is handed on as a user request.
     const QString path = card.mountURL->toLocalFile();
-    const QList<MountedCard> mounted = m_volumeWatcher->mountedCards();
-    for (const MountedCard &candidate : mounted) {
-        if (candidate.url.toLocalFile() == path) {
-            handle(candidate, true, outcome);
-            return;
-        }
+    if (const std::optional<MountedCard> listed = mountedCardAt(*m_volumeWatcher, path)) {
+        handle(*listed, true, outcome);
+        return;
     }
     // No listed card matches the path, so one is built from the URL. If the coordinator is gone,
     // logging is skipped and the caller hears that no readable card was found, even when a card
@@ -169,20 +191,13 @@
     // longer mounted, using a card named from the path's last part: /media/user/CARD/ cleans to
     // /media/user/CARD and is named CARD.
     const QString path = volume.toLocalFile();
-    const QList<MountedCard> mounted = m_volumeWatcher->mountedCards();
-    for (const MountedCard &card : mounted) {
-        if (card.url.toLocalFile() == path) {
-            eject(card);
-            return;
-        }
+    if (const std::optional<MountedCard> listed = mountedCardAt(*m_volumeWatcher, path)) {
+        eject(*listed);
+        return;
     }
     m_services.log->warn(
         QStringLiteral("eject requested for ") + path + QStringLiteral(" but it is not currently mounted"));
-    MountedCard synthetic;
-    synthetic.url = volume;
-    synthetic.name = QFileInfo(QDir::cleanPath(path)).fileName();
-    synthetic.isRemovable = true;
-    synthetic.isEjectable = true;
-    m_services.notifier->cardProblem(
-        synthetic, UserText::translate("Coordinator", "That card is no longer mounted."));
-}
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    m_services.notifier->cardProblem(standInCard(volume, name),
+        UserText::translate("Coordinator", "That card is no longer mounted."));
+}
